A multipart part whose field name or file name is sent only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, loses that name today. A file sent that way reports no file name at all, so an upload looks like an ordinary field. `name*` and `filename*` should be understood in UTF-8 and ISO-8859-1, with the result given as UTF-8. When both forms are present, the extended one should win. If it is malformed, contains ASCII control characters or uses another charset, it should be ignored and the plain parameter used as before.

parseHeaders reads two parameters from the Content-Disposition line, and it asks for them by exact name: findParameter(params, "name") and findParameter(params, "filename"). A client that wants to send non-ASCII text safely in a header can use the extended notation instead, where the parameter name ends in an asterisk and the value carries a charset, an optional language tag and percent-encoded text. Neither lookup matches such a parameter, so the information arrives and is then dropped.

The effect is worse for files than for fields. A part with only filename* leaves fileName empty and hasFileName false, because hasFileName is set only inside the branch for the plain filename. The listener receives that MultipartPart in onPartBegin, and hasFileName is the flag that separates an upload from a form value. Such an upload is therefore probably handled as a text field. With only name*, the part arrives with an empty name, which a caller cannot match to any form field.

Take the line content form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines name is f, fileName is empty and hasFileName is false. With the new lookup, the two escapes become the bytes C3 AF, so fileName is naïve.txt in UTF-8 and hasFileName is true. The name f has no extended counterpart in this line, so it still comes from the plain parameter.

The second example has both forms: filename="na_ve.txt"; filename*=iso-8859-1'en'na%EFve.txt. Today the result is na_ve.txt, the fallback that the client included for receivers that do not know the extended form. After the change the extended value wins. The byte EF is converted to C3 AF, and fileName becomes naïve.txt again. This is a visible difference for callers, but it is the point of sending both: the plain value is usually the poorer copy.

I put the choice between the two forms into one helper, textParameter, instead of writing it out in both branches of parseHeaders. It looks for the name with an asterisk appended, tries to decode it, and falls back to the plain parameter. It returns an optional string because a decoded value is a new string, and a pointer into params, as findParameter returns, has nothing to point to. The branches in parseHeaders keep their shape and move the text into the part.

I considered decoding inside splitParameters, since it already removes quotes and backslash escapes. That would mix two layers, though. Splitting would have to know which parameters are extended, and it would have to report a decoding failure for one parameter while keeping the others. It should be enough that it passes the name with its asterisk and the value still encoded, and I add a comment there that says so. The boundary is a token for matching bytes, not text for people, so it gets no extended form.

The decoder, decodeExtended, splits the value at the first two apostrophes. Before the first is the charset, between them is the language, and the rest is the text. An apostrophe later in the text needs no special care, because only the first two are searched for. If either is missing, the value is not in the extended form and the function returns nothing. The language tag has no use here, so I ignore it without checking it.

I accept two charsets, UTF-8 and ISO-8859-1, compared with equalsNoCase because charset names do not depend on letter case. UTF-8 is what nearly every sender of this form uses. ISO-8859-1 is cheap to support, because each of its byte values is also the code point, and values from 0x80 upward become exactly two UTF-8 bytes. Any other charset would need conversion tables, so such a value is ignored and the plain parameter is used.

A percent sign must be followed by two hex digits. The decoder checks the range before it reads each digit, so a value that ends in a lone % or in %4 is refused rather than read past its end. I do not want a lenient mode that keeps a bad escape literally. A half-decoded name is a poor result when a good plain name may stand next to it. For filename="a.png"; filename*=UTF-8''a%G1.png the result therefore stays a.png, as it is today.

Control bytes below 0x20 and the byte 0x7f also make the extended value unusable. Percent encoding could otherwise put a line break or a zero byte into a name, and no meaningful field or file name contains one. The test applies to the decoded byte, so it covers both escaped and raw bytes. The plain parameter is left exactly as it is, because its handling is not part of this request.

The decoded bytes must also be valid UTF-8, because callers should be able to rely on the encoding of an extended name. isUtf8 checks the number of continuation bytes and narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. That refuses overlong forms, surrogates and values above U+10FFFF. A sender that labels Latin-1 bytes as UTF-8, for example UTF-8''na%EFve.txt, fails here: EF announces two continuation bytes, and the next byte is v. The converted ISO-8859-1 text passes the same check, which costs little and avoids a separate path.

Some outcomes at the edges are deliberate. An extended value with empty text, filename*=UTF-8'', decodes to an empty string, so hasFileName becomes true with an empty fileName, in line with the existing treatment of an empty plain parameter. It also wins over a plain filename, since it decodes. When the extended value is unusable and there is no plain parameter, textParameter returns nothing, and the part looks as it does today. I prefer that to refusing the whole body because of one odd header.

Existing callers should need no change. The HTTP server feeds upload data to the parser and takes its boundary from boundaryOf, and neither interface changes. Parts that send only plain parameters get the same strings, because the fallback performs the same findParameter calls as before. The description of fileName in the class declaration says the name is given as sent, which is no longer the whole truth for extended values. That wording is worth a follow-up of its own.

Tests can go through parseHeaders directly, since it is static and takes a header block. They should pin down an extended file name alone, an extended field name alone, both forms together in either order, and the ISO-8859-1 conversion. They should also cover the fallback to the plain name for a bad escape, a truncated escape, a missing apostrophe, an unknown charset, an encoded line break and malformed UTF-8. One case with only an unusable filename* should expect hasFileName to be false. A charset in mixed case completes the set.

@@ -3,7 +3,8 @@
  * machine. In the preamble and in part bodies, scanForDelimiter searches for CRLF "--" boundary
  * and passes body bytes on through emitData. After each delimiter, the next bytes choose between
  * the closing "--" and a CRLF that opens a header block, which headerByte collects for
- * parseHeaders. fail leaves a state that feed quits at once.
+ * parseHeaders. Names may come plain or in the extended form (filename*=UTF-8''...), which
+ * textParameter decodes to UTF-8. fail leaves a state that feed quits at once.
  */
 #include "MultipartParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,46 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xbf.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++i) {
+            const int c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
@@ -35,7 +77,8 @@
 // Windows paths ("C:\dir\a.png") without escaping them.
 std::string_view splitParameters(std::string_view value, Parameters& params) {
     // For form-data; name="f"; filename="C:\dir\a.png" the head is "form-data" and the parameters
-    // are name=f and filename=C:\dir\a.png. In "a\"b" the escape gives a"b.
+    // are name=f and filename=C:\dir\a.png. In "a\"b" the escape gives a"b. An extended parameter
+    // such as filename*=UTF-8''a%20b keeps its '*' and its encoding; textParameter decodes it.
     const size_t semi = value.find(';');
     const std::string_view head = trim(value.substr(0, semi));
     size_t i = semi == std::string_view::npos ? value.size() : semi;
@@ -92,6 +135,64 @@
         }
     }
     return nullptr;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text, to UTF-8. The language is
+// ignored. Gives nothing when the value is malformed, holds an ASCII control character or names
+// a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    const size_t first = value.find('\'');
+    const size_t second =
+        first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view charset = value.substr(0, first);
+    const bool latin1 = equalsNoCase(charset, "iso-8859-1");
+    if (!latin1 && !equalsNoCase(charset, "utf-8")) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = second + 1; i < value.size(); ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            const int high = i + 1 < value.size() ? hexDigit(value[i + 1]) : -1;
+            const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            byte = high * 16 + low;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) {
+            return std::nullopt;
+        }
+        if (latin1 && byte >= 0x80) {
+            // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8.
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    if (!isUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a parameter that may come as name=... or in the extended form name*=... . The
+// extended form wins when it decodes; otherwise it is ignored.
+std::optional<std::string> textParameter(const Parameters& params, std::string_view name) {
+    if (const std::string* extended = findParameter(params, std::string(name) + '*')) {
+        if (std::optional<std::string> text = decodeExtended(*extended)) {
+            return text;
+        }
+    }
+    if (const std::string* plain = findParameter(params, name)) {
+        return *plain;
+    }
+    return std::nullopt;
 }
 
 bool usableBoundary(std::string_view b) {
@@ -150,13 +251,13 @@
         }
         Parameters params;
         splitParameters(line.substr(colon + 1), params);
-        if (const std::string* name = findParameter(params, "name")) {
-            part.name = *name;
+        if (std::optional<std::string> name = textParameter(params, "name")) {
+            part.name = std::move(*name);
         }
         // hasFileName is set even for an empty filename parameter, which fileName alone could not
         // show.
-        if (const std::string* file = findParameter(params, "filename")) {
-            part.fileName = *file;
+        if (std::optional<std::string> file = textParameter(params, "filename")) {
+            part.fileName = std::move(*file);
             part.hasFileName = true;
         }
         break;
